In gray-world mode, when a frame matches no light source of the colour temperature curve, the gains follow the scene but the colour temperature keeps its previous value. The two then contradict each other. In that case the colour temperature should agree with the frame's gray-world gains, as read from the configured curve. A frame whose colour sums contain a zero should keep the previous temperature.

The target colour temperature in pAWB_CalcGain comes from pAWB_CalcColorTempByWeight whatever algorithm is selected. That function divides a weighted sum S by the total weight W, and returns h->u2ColorTemp when there is no weight. This suits the light-based models, whose gains come from the same lights. Gray world is different, because gw_r and gw_b describe the frame as a whole and need no classified light. When uLightFirst is at or above AWB_CT_NUM, the second and third lights are probably absent too, so ct is just the old temperature while the gain target moves.

The curve already ties each colour temperature to an R and a B gain, so I can read it in the opposite direction. I compare the ratio of R gain to B gain, scaled by 1024, rather than either gain alone, because one number then places the frame between two curve points. The ratio should fall along with colour temperature, since warmer light needs less R gain and more B gain. The alternative is to change the fallback inside pAWB_CalcColorTempByWeight, but that function knows nothing of the algorithm or the gray-world gains. Its fallback is still right for a light-based model that repeats its last target. I therefore leave it alone and override ct in pAWB_CalcGain, only for gray world without a first light.

Take a previous temperature of 6500, no light, and gray-world gains of 1408 for R and 2048 for B. Today ct is 6500. Suppose neighbouring curve points are 5000 K with gains 1400 and 1600, and 4000 K with gains 1100 and 2200. Their ratios are 896 and 512, and the frame's ratio is 704. The new result is 4000 + 192 * 1000 / 384, which is 4500. If the first light is present, the override does not apply and ct remains the weighted mean.

A ratio at or above that of the first point gives the first point's temperature, and one below every point gives the last point's, so nothing is extrapolated. The interpolation cannot divide by zero: the search reaches a point only after the ratio was below the previous one, so above is strictly greater than at. The temperature difference is signed, so a curve with two temperatures out of order still yields a value between them. If any of the three total sums is zero, the gains say little about the light, and I keep the value from pAWB_CalcColorTempByWeight. I use the gains before the CT limit is applied, because the temperature should describe the scene and not the configured clamp.

A test should pin the 4500 case, a ratio beyond each end of the curve, a gray-world frame with a light present, and a frame with a zero sum. It should check the temperature on a frame that jumps straight to the target, or allow for smoothing, since ct is only a target. The visible effect is that the reported colour temperature now moves in this gray-world case; the gain target is untouched.

@@ -218,6 +218,26 @@
     return W && (S.hi || S.lo) ? awb_sat_u16(awb_div128(S, awb_u128(W))) : h->u2ColorTemp;
 }
 
+// The curve read backwards: the colour temperature whose R to B gain ratio is that of the given
+// gains, held at the first and last points. Between 5000 K with gains 1400 and 1600 (ratio 896)
+// and 4000 K with 1100 and 2200 (ratio 512), gains 1408 and 2048 (ratio 704) give 4500.
+static LX_U16 color_temp_of_gains(AWB_HND h, LX_U32 rgain, LX_U32 bgain) {
+    const AWB_CT_CURVE *c = h->AwbParam.stAwbCtCurve;
+    const LX_U64 q = awb_muldiv(rgain, 1024, bgain);
+    LX_U64 above = awb_muldiv(c[0].u2Rgain, 1024, c[0].u2Bgain);
+    if (q >= above) return c[0].u2ColorTemp;
+    for (int i = 1; i < AWB_CT_NUM; ++i) {
+        const LX_U64 at = awb_muldiv(c[i].u2Rgain, 1024, c[i].u2Bgain);
+        if (q >= at) {
+            // q is below the previous point's ratio here, so above - at is never zero.
+            const LX_S64 span = (LX_S64)c[i - 1].u2ColorTemp - c[i].u2ColorTemp;
+            return (LX_U16)(c[i].u2ColorTemp + (LX_S64)(q - at) * span / (LX_S64)(above - at));
+        }
+        above = at;
+    }
+    return c[AWB_CT_NUM - 1].u2ColorTemp;
+}
+
 // Moves uSpeed percent of the way toward final_value, and at least one unit so a small gap is not
 // stuck; speed above 99 jumps straight there. From 1000 toward 1003 at speed 20: (20060 + 80000) /
 // 100 = 1000, so the step becomes 1001.
@@ -298,7 +318,12 @@
         else
             h->sLightGain[AWB_GAIN_USER] = {AWB_GAIN_UNIT, AWB_GAIN_UNIT};
     }
-    const LX_U16 ct = pAWB_CalcColorTempByWeight(h);
+    LX_U16 ct = pAWB_CalcColorTempByWeight(h);
+    // Gray world needs no light for its gains; without one the temperature is read from those
+    // gains, before the CT limit. A zero sum says nothing about the light and keeps ct.
+    const AWB_LIGHT_COUNT &t = h->sTotalCount;
+    if (p.Awb.eAlgType == AWB_ALG_GRAYWORLD && h->uLightFirst >= AWB_CT_NUM && t.u4SumR && t.u4SumG && t.u4SumB)
+        ct = color_temp_of_gains(h, gw_r, gw_b);
 
     const AWB_CTLIMIT &lim = p.Awb.stCTLimit;
     // The minimum is applied after the maximum, so crossed limits give the minimum: maximum 800
